The index benchmark compares insert, point lookup and positioning by ordinal with SQLite, but it has no workload that reads neighbouring entries in key order. Range conditions and ordered browsing depend on that access, so a regression there goes unnoticed.

Add a range scan workload for both sides: from a random existing key, read the next 100 entries in key order. One scan counts as one operation, and neither side should read table rows. The result should appear as a "range scan" row in the final table. A side that reads too few entries must report an error instead of a rate.

The benchmark covers three workloads today: a random insert of 1,000,000 integer keys, a point lookup of each key in random order, and positioning by ordinal. The loop that prints the table names exactly these three: "insert", "point lookup" and "position by ordinal". In each of them the index is entered at one place per operation. None of them measures what happens after the first entry is found, when the following entries are read one after another.

That is a real gap, because walking the leaves is a separate path in the engine. TIndexTree offers StepAlongLeaves, which moves a page and position to the next entry through the sibling links, and the data cursor is documented as stepping this way while the tree is unchanged. If that step became slower, the three existing rates would probably not move at all. A reader of the table would then conclude that the index is as fast as before, although ordered browsing had suffered.

The new workload is a short scan rather than one walk over the whole index. TIndexTree::ForEach would visit every entry, but it calls a visitor per entry and never starts from a searched key, so it does not resemble a range condition. A scan of 100 entries from a random key pays for one descent and then 99 steps, which is close to what a query for a small range does. With 10,000 scans each side reads 1,000,000 entries per iteration, which matches the number of keys and keeps the run short enough for a single iteration.

On the engine side I call Descend with the whole encoded key, take the leaf page and position from the path, and then alternate LeafRecordNo and StepAlongLeaves. The header requires that the tree is unchanged since the position was taken. That holds here, because the function only reads from an index file it has just opened. Descend may also return a position equal to the leaf's entry count when the key is greater than every key of that leaf. Every start key exists in the index, so the descent should end on an entry and LeafRecordNo has something to read.

The SQLite statement has to do comparable work. Selecting column r would make SQLite go from the index to the table for each row, while the engine takes the record number directly from the leaf. The SQLite index holds the rowid beside the key, so selecting rowid with k >= ? ORDER BY k LIMIT ? can be answered from the index alone. The rowid is also the closest counterpart of the engine's record number. I bind the limit once before the loop, because sqlite3_reset keeps the bindings.

The start keys need a bound. If they were drawn from all 1,000,000 keys, a start of 999950 would leave only 50 entries up to the last key, 999999, and that scan would do half the work of the others. I therefore draw them modulo kKeys - kScanLength + 1, so the largest possible start is 999900. A scan from there reads the keys 999900 to 999999, exactly 100 entries, and a scan from 0 reads the keys 0 to 99.

The starts belong in Fixture beside the ordinals, so that both sides scan from the same keys in the same order. They are drawn after the ordinals from the same generator. The shuffles and the 300 ordinal positions therefore consume the same random numbers as before and keep their values, which means that the inputs of the existing workloads do not change.

Adding up the numbers that are read keeps the compiler from dropping the loop, but the sums of the two sides are not a useful check. The engine's record number and SQLite's rowid are assigned differently, so the totals would probably differ even when both scans are correct. The number of entries is comparable, so each function counts them and expects operations * kScanLength. With 10,000 scans that is 1,000,000. If one engine scan stopped after 50 entries, the total would be 999,950 and the function would call SkipWithError.

On such an error I return before Report, so no rate is stored for that side. The table then reads the missing rate as 0, and the ratio is 0.00 whichever side failed, because the main function already guards the division with sqlite > 0. In the SQLite function the statement is finalized and the connection closed before the check, so the early return leaks neither. The same check catches a statement that failed to prepare, because it would yield no rows at all.

An operation could also have been defined as one entry instead of one scan. I count scans, because the table is headed "workload (ops/s)" and an operation there should be something a caller asks for. A rate per entry would also hide the cost of the initial descent. Anyone who wants entries per second can multiply by 100, and the comment at the top of the file states what one operation is.

The registrations keep the required order, since each insert pass builds the file that the later benchmarks read. The engine scan goes after the engine ordinal benchmark and the SQLite scan after the SQLite one. As with the other read workloads, filtering the insert pass out leaves the scans without a file to read. In the table the row comes last, so the existing rows keep their places, and "range scan" fits easily in the 22-character name column.

There is no separate unit test for a benchmark, so the entry count inside each function is the check that has to hold. Someone verifying the change should see eight benchmarks and a fourth row with two non-zero rates. It is also worth running once with the scan length temporarily changed, to confirm that the start bound follows it and that both functions still accept the count. I make no assumption about which side is faster; showing that is what the new row is for.

@@ -1,8 +1,11 @@
 // Index trees of TIndexFile beside SQLite's index on the same keys, in one
 // run: random insert of 1,000,000 integer keys, point lookup of each of
-// them in random order, and positioning by ordinal (the entry at a random
-// position in key order). The table at the end prints both rates and their
-// ratio (engine over SQLite; above 1 the engine is faster).
+// them in random order, positioning by ordinal (the entry at a random
+// position in key order), and range scan (100 neighbouring entries in key
+// order from a random key on; one scan is one operation). The scan reads the
+// engine's record number and SQLite's rowid, which both indexes hold, so
+// neither side reads table rows. The table at the end prints both rates and
+// their ratio (engine over SQLite; above 1 the engine is faster).
 //
 // Both sides get the same memory for pages: the engine a 64 MiB index
 // buffer, SQLite a 64 MiB page cache. SQLite runs with journal_mode=OFF and
@@ -36,6 +39,8 @@
 
 constexpr int32_t kKeys = 1000000;
 constexpr int kOrdinalLookups = 300;
+constexpr int kRangeScans = 10000;
+constexpr int kScanLength = 100;  // entries read by one range scan
 constexpr int32_t kBufferBytes = 64 * 1024 * 1024;
 
 struct Fixture {
@@ -43,6 +48,7 @@
   std::vector<int32_t> insertOrder;  // the keys 0..N-1 shuffled
   std::vector<int32_t> lookupOrder;  // shuffled again
   std::vector<int64_t> ordinals;     // random positions
+  std::vector<int32_t> scanStarts;   // random keys with a whole scan from each
 
   Fixture() {
     dir = bench::MakeTempDirectory("index-bench");
@@ -53,6 +59,9 @@
     lookupOrder = insertOrder;
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), rng);
     for (int i = 0; i < kOrdinalLookups; ++i) ordinals.push_back(static_cast<int64_t>(rng() % kKeys));
+    for (int i = 0; i < kRangeScans; ++i) {
+      scanStarts.push_back(static_cast<int32_t>(rng() % (kKeys - kScanLength + 1)));
+    }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -177,6 +186,39 @@
   Report(state, "position by ordinal", operations, seconds);
 }
 
+void EngineRangeScan(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  EngineIndex index(EnginePath());
+  index.file.Open();
+  TIndexTree tree(index.file, 1);
+  double seconds = 0;
+  int64_t operations = 0;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t sum = 0;
+    for (int32_t k : fixture.scanStarts) {
+      const std::vector<uint8_t> key = Key(k);
+      const TIndexPath path = tree.Descend(key.data(), static_cast<int>(key.size()));
+      int32_t page = path.Leaf().Page;
+      int position = path.Leaf().Position;
+      for (int i = 0; i < kScanLength; ++i) {
+        if (i > 0 && !tree.StepAlongLeaves(page, position, true)) break;
+        sum += tree.LeafRecordNo(page, position);
+        ++entries;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    seconds += Since(start);
+    operations += kRangeScans;
+  }
+  if (entries != operations * kScanLength) {
+    state.SkipWithError("range scan too short");
+    return;
+  }
+  Report(state, "range scan", operations, seconds);
+}
+
 // --- SQLite ---
 
 std::string SqlitePath() { return TheFixture().dir + "/bench.sqlite"; }
@@ -261,13 +303,48 @@
   Report(state, "sqlite position by ordinal", operations, seconds);
 }
 
-// Order matters: each insert pass builds the file its lookups read.
+void SqliteRangeScan(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  sqlite3* db = OpenSqlite();
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1, &scan, nullptr);
+  sqlite3_bind_int(scan, 2, kScanLength);
+  double seconds = 0;
+  int64_t operations = 0;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t sum = 0;
+    for (int32_t k : fixture.scanStarts) {
+      sqlite3_bind_int(scan, 1, k);
+      while (sqlite3_step(scan) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(scan, 0);
+        ++entries;
+      }
+      sqlite3_reset(scan);
+    }
+    benchmark::DoNotOptimize(sum);
+    seconds += Since(start);
+    operations += kRangeScans;
+  }
+  sqlite3_finalize(scan);
+  sqlite3_close(db);
+  if (entries != operations * kScanLength) {
+    state.SkipWithError("range scan too short");
+    return;
+  }
+  Report(state, "sqlite range scan", operations, seconds);
+}
+
+// Order matters: each insert pass builds the file its lookups and scans read.
 BENCHMARK(EngineInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineOrdinal)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRangeScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteOrdinal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRangeScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -277,7 +354,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-22s %16s %16s %10s\n", "workload (ops/s)", "engine", "sqlite", "ratio");
-  for (const char* name : {"insert", "point lookup", "position by ordinal"}) {
+  for (const char* name : {"insert", "point lookup", "position by ordinal", "range scan"}) {
     const double engine = Rates()[name];
     const double sqlite = Rates()[std::string("sqlite ") + name];
     std::printf("%-22s %16.0f %16.0f %10.2f\n", name, engine, sqlite, sqlite > 0 ? engine / sqlite : 0.0);
